A start with remote-control switches can end with exit code 0 although its command could never work. If "txtfile", "audio" or "image" names a missing or unreadable file, the command is still sent. A "timeout" such as "abc" or "-5" silently goes out as "0", meaning no overall limit. If the write to the running instance fails, the exit code is 1 but no reason is given. Scripts need to notice such mistakes. Such starts should send nothing, start no instance, end with exit code 1 and name every unusable value; a failed write should also give its reason.

RunRemoteSwitches already has one way to turn a command down: if the text is larger than plat::kMailslotMessageLimit, it sets done, exitCode 1 and a refusal, and returns before DeliverRemoteCommand is called. The refusal is documented as the reason the start ends without sending, meant for standard error. So the means of telling the user exists, but size is the only mistake that uses it. Any other unusable value goes straight on to delivery.

The three file switches show the gap most clearly. AddContent puts the values of "txtfile", "audio" and "image" into the command as paths and only checks that they are not empty. Whether a file exists there is left to the receiver. CRemoteCommand::Parse never fails, and it reports an unreadable text file only through the log of the receiving process. The person who typed the wrong path sees a Delivered result, which sets done and leaves the exit code alone.

The timeout has a different weakness. TimeoutText calls std::from_chars and ignores its result, so a value that does not start with digits leaves the number at 0 and is sent as "0". The receiver takes that as no overall limit, which is close to the opposite of what someone who writes a timeout wants. A value such as "30s" passes too: the digits at the start read as 30, so the text is sent unchanged, letter included.

The third gap is RemoteDelivery::Failed. That case sets done and exitCode 1 and leaves refusal empty, so a script gets a failure without a word of explanation. It serves the same need as the other two cases, because here too the start ends without the command having arrived. I therefore give it a reason through the same field.

The check belongs in RunRemoteSwitches, between building the command and delivering it. BuildRemoteCommand can only answer with a command or with none, and none already means that the switches address nobody. If it returned none for a missing file, a start without "status" or "statustext" would go on as an ordinary start, which is worse than today. I leave its output as it is and add a comment there saying that it writes the values unchecked.

The other possible place is the receiving side, which could report back. But a mailslot message goes one way, and an answer would need a new protocol between two processes. The receiver also belongs to the same user, so the sending process can probably open the same files that the receiver can. Checking locally gives the answer early, and it does so before startInstance launches a whole client for a command that is bound to fail.

For the files I want the check and the command to use one list, so I put the three switch names and their JSON members into kFileSwitches. AddContent then loops over that table, and the table order keeps "txtpath", "apath" and "image" in today's member order. A file switch added later is written and checked together. "report" stays outside the table, because it carries the path of the statistics log, which the receiver probably writes, so its file need not exist yet.

IsReadableFile first asks std::filesystem::is_regular_file and then opens the path with std::ifstream. The order matters: opening a folder for reading can succeed on Linux, and opening a named pipe would block until a writer appears. The overload with std::error_code keeps a missing folder or a denied lookup from throwing. Symbolic links are followed, so a link to an ordinary file passes. A file that vanishes after the check still reaches the receiver as a bad path, and no check made by the sender can rule that out.

For the timeout I move the std::from_chars call into ReadSeconds, which stores the leading number and also tells whether the whole text was consumed without an error. TimeoutText needs only the number, so its results stay the same. The check needs only the returned bool. A number too large for unsigned long also counts as unusable, which is why the message speaks of a usable number of seconds instead of claiming that the text has no digits.

Take "/contact=bob /txtfile=/srv/notes/today.txt /timeout=abc", where the file does not exist. Under the present lines the command contains "txtpath" with that path and "timeout" with "0", it is delivered, and the outcome has done true, exitCode 0 and an empty refusal. Under the new lines nothing is sent, exitCode is 1 and the refusal reads: Command not sent: switch "txtfile": "/srv/notes/today.txt" is not a readable file; switch "timeout": "abc" is not a usable number of seconds.

Both mistakes appear in one refusal on purpose. AddProblem collects them in one string, separated by semicolons, so nobody has to correct one switch, run again and then meet the next complaint. By contrast, with "/contact=bob /alert=x /timeout=30" ReadSeconds consumes the whole text, no problem is collected, and the command goes out with "30" as it does today. An absent or empty timeout is skipped by the check and is still sent as "0".

Some starts that partly worked until now are refused whole. A command that sets a status and also names a missing image is not sent, so the status does not change either. I accept that, because sending half of a command would again need an explanation. Starts for which BuildRemoteCommand gives no command return before the check, so a bad file path without a contact or status changes nothing there.

The size check stays ahead of the new one, and its text stays exactly as it is, so an oversized command gives the same refusal as before even if one of its values is also unusable. Three places now need the same combination of done, exitCode 1 and a reason, so Refuse builds that outcome once. NoInstance keeps its own branch, because a pending command is not a refusal: this process still runs it as the client.

Tests should pin down that a missing "txtfile", a folder given as "image" and the timeouts "abc", "-5" and "30s" each give exitCode 1, an empty pendingCommand and no call of startInstance. One test should combine two bad values and expect both switch names in the refusal. Another should use a real temporary file with timeout "0" and expect the normal path. For BuildRemoteCommand, a test should still see "abc" turned into "0", since that function deliberately keeps its output.

@@ -1,13 +1,18 @@
 /*
  * Builds one JSON command from the switches, sends it to the instance that holds the mailslot and
  * turns the result into what the start does next. RunRemoteSwitches drives this: without a
- * command, or with one too large, it returns before the mailslot is opened. Otherwise delivery
- * tries the mailslot, has an instance started when none listens, and waits for it. Failed and
+ * command, with one too large, or with a file or timeout that cannot be used, it returns before
+ * the mailslot is opened. Otherwise delivery tries the mailslot, has an instance started when none
+ * listens, and waits for it. Failed and
  * NoInstance are kept apart because only NoInstance leaves the command pending for this process.
  */
 #include "app/entry/RemoteSwitches.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "app/entry/SwitchList.h"
 #include "app/remote/CJsonCommandWriter.h"
@@ -21,6 +26,20 @@
 // listening.
 constexpr int kOpenAttempts = 50;
 constexpr unsigned kOpenPause = 50;
+
+// A switch that names a file for the receiver to read, and the member that carries its path.
+struct FileSwitch {
+    const char* key;
+    const char* member;
+};
+
+// In the order of the members in the command. "report" is not one of them: its file is written, so
+// it need not exist yet.
+constexpr FileSwitch kFileSwitches[] = {
+    {"txtfile", "txtpath"},
+    {"audio", "apath"},
+    {"image", "image"},
+};
 
 // Absent and empty look the same to callers; "channel" and "statustext" are read directly because
 // for them the difference counts.
@@ -30,14 +49,24 @@
     return value;
 }
 
+// Reads the decimal number that `text` starts with into `value`, which becomes 0 when there is none
+// or it is too large for unsigned long. True when `text` is such a number from end to end.
+bool ReadSeconds(const std::string& text, unsigned long& value) {
+    const char* const end = text.data() + text.size();
+    value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
 // The timeout as sent: "0" when its decimal value reads as 0 (absent, not a number, or zero), which the receiver
 // takes as no overall limit.
 std::string TimeoutText(const SwitchList& switches) {
     const std::string text = SwitchValue(switches, "timeout");
     unsigned long value = 0;
     // A leading sign or letter, or a number too large for unsigned long, leaves `value` at 0: "-5"
-    // and "abc" go out as "0", "30" as given.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    // and "abc" become "0", "30" stays as given. RunRemoteSwitches refuses the first two, so they
+    // are not sent.
+    ReadSeconds(text, value);
     return value == 0 ? "0" : text;
 }
 
@@ -57,9 +86,9 @@
 void AddContent(CJsonCommandWriter& writer, const SwitchList& switches) {
     AddIfNotEmpty(writer, "message", SwitchValue(switches, "alert"));
     AddIfNotEmpty(writer, "text_message", SwitchValue(switches, "text"));
-    AddIfNotEmpty(writer, "txtpath", SwitchValue(switches, "txtfile", true));
-    AddIfNotEmpty(writer, "apath", SwitchValue(switches, "audio", true));
-    AddIfNotEmpty(writer, "image", SwitchValue(switches, "image", true));
+    for (const FileSwitch& file : kFileSwitches) {
+        AddIfNotEmpty(writer, file.member, SwitchValue(switches, file.key, true));
+    }
     AddIfNotEmpty(writer, "statistics_log", SwitchValue(switches, "report", true));
     writer.AddString("timeout", TimeoutText(switches));
 }
@@ -68,6 +97,47 @@
     for (const char* key : {"lon", "lat", "acc", "desc"}) {
         AddIfNotEmpty(writer, key, SwitchValue(switches, key));
     }
+}
+
+bool IsReadableFile(const std::string& path) {
+    std::error_code error;
+    // The type is asked first: opening a folder can succeed, and opening a pipe would wait for a
+    // writer.
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).is_open();
+}
+
+void AddProblem(std::string& problems, const char* key, const std::string& value, const char* complaint) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += std::string("switch \"") + key + "\": \"" + value + "\" " + complaint;
+}
+
+// Every file switch and timeout whose value the receiver could not use, in one text; empty when
+// there is none. Absent and empty switches are no problem: they ask for nothing.
+std::string UnusableSwitches(const SwitchList& switches) {
+    std::string problems;
+    for (const FileSwitch& file : kFileSwitches) {
+        const std::string path = SwitchValue(switches, file.key, true);
+        if (!path.empty() && !IsReadableFile(path)) {
+            AddProblem(problems, file.key, path, "is not a readable file");
+        }
+    }
+    const std::string timeout = SwitchValue(switches, "timeout");
+    unsigned long seconds = 0;
+    if (!timeout.empty() && !ReadSeconds(timeout, seconds)) {
+        AddProblem(problems, "timeout", timeout, "is not a usable number of seconds");
+    }
+    return problems;
+}
+
+// The start ends with exit code 1 and tells why.
+RemoteSwitchOutcome Refuse(std::string reason) {
+    RemoteSwitchOutcome outcome;
+    outcome.done = true;
+    outcome.exitCode = 1;
+    outcome.refusal = std::move(reason);
+    return outcome;
 }
 
 // The whole command in one message to the receiver that `mailslot` reaches, if any.
@@ -90,6 +160,8 @@
     if (contact.empty() && status.empty() && statusText.empty()) {
         return std::nullopt;
     }
+    // The values are written unchecked: no command means that nobody is addressed, so a bad value
+    // cannot be reported from here. RunRemoteSwitches checks them before it sends.
     CJsonCommandWriter writer;
     writer.Begin();
     writer.AddString("name", contact);
@@ -139,20 +211,20 @@
         return outcome;
     }
     if (command->size() > plat::kMailslotMessageLimit) {
-        outcome.done = true;
-        outcome.exitCode = 1;
-        outcome.refusal = "The command is " + std::to_string(command->size()) + " bytes long, more than the " +
-                          std::to_string(plat::kMailslotMessageLimit) + " bytes a running instance takes: not sent";
-        return outcome;
+        return Refuse("The command is " + std::to_string(command->size()) + " bytes long, more than the " +
+                      std::to_string(plat::kMailslotMessageLimit) + " bytes a running instance takes: not sent");
+    }
+    // Before delivery, so that no instance is started for a command that cannot work.
+    const std::string problems = UnusableSwitches(switches);
+    if (!problems.empty()) {
+        return Refuse("Command not sent: " + problems);
     }
     switch (DeliverRemoteCommand(*command, startInstance)) {
         case RemoteDelivery::Delivered:
             outcome.done = true;
             break;
         case RemoteDelivery::Failed:
-            outcome.done = true;
-            outcome.exitCode = 1;
-            break;
+            return Refuse("The command did not reach the running instance whole: not delivered");
         case RemoteDelivery::NoInstance:
             // Must undo a `done` set above by a status switch, or the start would end with its
             // command unsent.
